Whether this installation may update itself is decided by the same two ordered checks, written out separately in `update_plugin` and in `_h_update`. State that decision once for both, so that they cannot drift apart. Results, error texts and the order of the checks must stay the same.

Both entry points begin with the same sequence, in `_h_update` after its check for an update already running. They call `_dev_install()`, stop with its text if that is not empty, and then call `need_plugin_dir()`, which throws when `update_config().plugin_dir` is empty. The order matters, because a development installation without a plugin folder must get the development text and not the exception. Today that order is kept only because two functions happen to repeat it. A further precondition, or a reordering, would have to be made in both places, and missing one would make the interpreter and Blender disagree about the same installation.

I let one helper, `install_refusal()`, own both checks. It replaces `need_plugin_dir()`, which has no purpose left once its condition sits beside the other one. The helper returns the text from `_dev_install()` and throws for the missing folder, so it keeps two different outcomes. Returning both as text would be more uniform, but `update_plugin` would then return a string where it raises `corvane::Error` today. In `_h_update` the missing folder would go through `answer` instead of leaving the `try` block as an exception, and that probably changes the message Blender receives.

Suppose `_dev_install()` gives "dev copy" and `plugin_dir` is empty. At present `update_plugin` returns "dev copy" before it looks at the folder. With the helper, `dev.empty()` is false, so nothing is thrown and "dev copy" is returned again. If `_dev_install()` gives "" and `plugin_dir` is empty, both forms throw "this editor has no plugin folder to update". If `_dev_install()` gives "" and the folder is set, the helper returns "" and the update goes on to `fetch`, or to the `Job` in the handler.

The helper call stays inside the `try` in `_h_update`, so its exception leaves from the same block as before. Tests already compare the results and error texts of `update_plugin`. The case most worth pinning down is the combined one, a development installation with no plugin folder, through both entry points, because only that case depends on the order.

@@ -121,9 +121,14 @@
   return job;
 }
 
-// The plugin folder the installation writes into; refused before anything is asked of the server.
-void need_plugin_dir() {
-  if (update_config().plugin_dir.empty()) throw corvane::Error("this editor has no plugin folder to update");
+// Why this installation may not update itself, "" when it may; settled before anything is asked of
+// the server. Having no plugin folder to write into is an error, not a refusal.
+std::string install_refusal() {
+  std::string dev = _dev_install();
+  if (dev.empty() && update_config().plugin_dir.empty()) {
+    throw corvane::Error("this editor has no plugin folder to update");
+  }
+  return dev;
 }
 
 void answer(const std::string& text) {
@@ -137,9 +142,8 @@
 }  // namespace
 
 std::string update_plugin(bool force) {
-  const std::string dev = _dev_install();
-  if (!dev.empty()) return dev;
-  need_plugin_dir();
+  const std::string refusal = install_refusal();
+  if (!refusal.empty()) return refusal;
   const Fetched f = fetch(update_config(), force, _plugin_release(), nullptr);
   if (!f.refusal.empty()) return f.refusal;
   install(f);
@@ -152,12 +156,11 @@
     return;
   }
   try {
-    const std::string dev = _dev_install();
-    if (!dev.empty()) {
-      answer(dev);
+    const std::string refusal = install_refusal();
+    if (!refusal.empty()) {
+      answer(refusal);
       return;
     }
-    need_plugin_dir();
     Job job;
     job.result = std::async(std::launch::async, fetch, update_config(), false, _plugin_release(), job.cancel);
     running().emplace(std::move(job));
